Asking the sound runtime for a later end time than the finished mix reaches has no effect unless a re-render is also flagged. `StartPlay` plays the shorter mix and then goes silent. `MixToMemory` returns early when its buffers are large enough from an earlier, longer mix, although the current mix stops sooner.

A play or mix with a later end should reach that end. Sound already mixed should stay usable meanwhile, and leftovers of an older mix should not be heard past the old end. A play without an end time should still use a finished mix as it is. A play too long for memory should give the usual memory alert.

The problem is that two different quantities are treated as one. `memSize` says how many floats each buffer has room for, while `endSample` says how far the current mix goes. `MixToMemory` decides whether it has anything to do by testing `memSize >= end` and then returning if `reRender` is clear. That is right only while the last mix filled the buffers, and reusing large buffers for a shorter mix breaks it, because `endSample` drops and `memSize` does not.

Take the rate of 44100. A mix to 10000 ms needs 431 blocks, so `end` is 441344 samples. With the re-render flag set, a mix to 5000 ms then reuses the same buffers and stores an `endSample` of 221184. Once that mix is finished and the flag is clear, `MixToMemory(0, 10000)` finds `memSize` at 441344, returns at once and leaves `endSample` at 221184. Under the new test, the finished mix holds 221184 samples, which is less than 441344, so the work goes ahead and the end is raised.

`StartPlay` has the same gap in a simpler form. It calls `MixToMemory` only when `reRender` is set or `memLeft` is null, so `toms` is ignored for a finished mix. After a mix to 5000 ms, `StartPlay(0, 10000)` just stores the render position and plays what is there. I compare the end that `toms` needs with `endSample`, using the same block computation as the mix, so the two functions cannot disagree over rounding. The comparison applies only when `toms` is above 0, because the header defaults it to 0 and such a call means playing the mix as it stands. It also requires a `render` procedure, since `MixToMemory` does nothing without one.

Setting `reRender` whenever the end is too short, and leaving the rest alone, would be a smaller change. But then nothing would distinguish a finished mix that needs extending from one whose contents are out of date. I read the flag first, record how many samples are still good, and only then set it. Setting it matters in the reuse path too: the comment in `StartPlay` relies on an unfinished mix keeping the flag, and a stopped extension would otherwise look complete.

Raising `endSample` inside reused buffers exposes whatever lies past the old end, which in the example is the tail of the earlier 10000 ms mix. I clear that range before the release store of the new end. The audio thread probably bounds its reads by `endSample`, so it should not be reading there yet, and the output can keep running. The range below the old end is not cleared, because a play may be using it.

When the buffers are too small, they have to be replaced after the output is stopped, as now. Dropping a finished mix there would be a step backwards: a play from a later time that asks for a longer end would leave the beginning silent in the new buffers. So the good samples are copied across, and the mix starts no later than where they end. For example, with 221184 samples held, a request from 8000 ms begins at 221184 rather than 352800, so no gap is left between the old part and the new one. The cost is that both sets of buffers exist briefly.

Callers I know of start at 0, so they still get a mix from the first sample, with the old sound audible until the worker replaces it. One visible consequence is that a play whose end exceeds `kMaxMixSamples` now reaches the memory alert and loses the shorter mix, just as a direct `MixToMemory` call that needs new buffers does today.

Tests should cover a long mix, a flagged short one and then an unflagged long one, checking `endSample` and the samples past 221184. They should also cover `StartPlay` extending a finished mix, and `StartPlay` without an end time rendering nothing. A longer request from a later time should keep the earlier samples and leave no gap.

@@ -27,6 +27,13 @@
     if (!(samples > 0)) return 0;
     if (samples >= double(std::numeric_limits<uint32_t>::max())) return std::numeric_limits<uint32_t>::max();
     return uint32_t(samples);
+}
+
+// The samples a mix up to a time holds: from the sound's start to that time
+// and one block more, in whole blocks.
+uint64_t mix_end(double toms) {
+    const uint32_t blocks = samples_at((samples_at(toms * application_rate() / 1000.0) + 1024.0) / 1024.0);
+    return uint64_t(blocks) * 1024u;
 }
 
 }  // namespace
@@ -187,7 +194,10 @@
     // A worker still mixing is stopped: a mix it leaves unfinished keeps the
     // re-render flag and is mixed again below.
     stopTask();
-    if (reRender.load() || !memLeft) MixToMemory(fromms, toms);
+    // So is a finished mix that stops before the end asked for; with no end
+    // time given, a finished mix is played as it is.
+    const bool tooShort = render && toms > 0 && mix_end(toms) > endSample.load();
+    if (reRender.load() || !memLeft || tooShort) MixToMemory(fromms, toms);
     else renderPosition.store(samples_of_ms(fromms));
     if (memLeft) {
         playing.store(1);
@@ -221,17 +231,29 @@
 void IBAUgraph::MixToMemory(double fromms, double toms) {
     if (!render) return;
     stopTask();
-    // The buffers hold the sound from its start to the end time and one block
-    // more, in whole blocks: rendering from a later time writes inside them.
-    const uint32_t blocks = samples_at((samples_at(toms * application_rate() / 1000.0) + 1024.0) / 1024.0);
-    const uint64_t end = uint64_t(blocks) * 1024u;
+    const uint64_t end = mix_end(toms);
+    // A finished mix is good up to the end sample, not up to the buffers'
+    // size: past it they may hold the rest of an earlier, longer mix.
+    const uint32_t held = memLeft && !reRender.load() ? endSample.load() : 0;
+    if (held >= end) return;
+    // Until the worker is done the mix counts as unfinished.
+    reRender.store(1);
+    std::unique_ptr<float[]> heldLeft, heldRight;
     if (memLeft && memSize >= end) {
-        if (!reRender.load()) return;
+        // Old samples past the end sample must not be heard once it moves up.
+        const uint32_t from = endSample.load();
+        if (from < end) {
+            std::fill_n(memLeft.get() + from, size_t(end - from), 0.0f);
+            std::fill_n(memRight.get() + from, size_t(end - from), 0.0f);
+        }
     } else {
         // The audio thread reads the buffers: it must be done with them first.
         if (output) output->stop();
         playing.store(0);
-        reRender.store(1);
+        if (held) {
+            heldLeft.swap(memLeft);
+            heldRight.swap(memRight);
+        }
         memLeft.reset();
         memRight.reset();
         memSize = 0;
@@ -246,12 +268,19 @@
             do_AlertUser_dlog(kAlertLayout, kMessageNoSoundMemory, nullptr);
             return;
         }
+        if (held) {
+            std::copy_n(heldLeft.get(), held, memLeft.get());
+            std::copy_n(heldRight.get(), held, memRight.get());
+        }
         memSize = uint32_t(end);
     }
     endSample.store(uint32_t(end), std::memory_order_release);
     ensure_render_buffers();
     open_source();
-    renderPosition.store(std::min(samples_of_ms(fromms), uint32_t(end)));
+    // A longer mix starts no later than the held one ends: no gap between them.
+    uint32_t start = std::min(samples_of_ms(fromms), uint32_t(end));
+    if (held) start = std::min(start, held);
+    renderPosition.store(start);
     taskActive_.store(true);
     task_ = std::thread([this] { run_task(); });
 }
